The report tests give every checked page of a case the same assembled image. A byte that relocates correctly therefore cannot be checked at two pages, and a byte that is right at one page and wrong at the next is not covered. The tests also compare the report text alone, so the verdict of the check could contradict the report unnoticed, for example by accepting a module that is too large.

Please cover pages with differing images, checking the offsets, pages and byte values found. Also check the verdict for the existing report cases.

A `ReportCase` holds a list of checked `pages` and one `assembled` list, which its comment describes as the image at every checked page. That is compact, and it suits a byte that is wrong in the same way everywhere. It cannot describe a real address high byte at more than one page, because the assembler puts a different value there each time the origin moves by a page.

An example shows the limit. Suppose the byte at offset 17 is 0x00 at origin 0x0000 and 0x01 at origin 0x0100. Relocation gives it 0x02 at page 2 and 0x03 at page 3, and a correct assembler image agrees with both. With one shared image, whichever value I choose for offset 17 is wrong at one of the two pages. So the most ordinary success, a moving byte that is right at several pages, has no place in the present structure.

The second weakness is in what gets compared. The loop over the report cases ends with one `EXPECT_EQ` on the text from `format_check_report`. The core also offers `check_succeeded`, which is true only when the findings hold no mismatch and the module is within the size limit. A report that says a module is refused and a verdict that says all is well would be a serious contradiction, and the present comparison does not notice it.

I could turn `pages` and `assembled` in `ReportCase` into one list of pages with their images. That would touch each report case, although those cases need no more than one image. I prefer to leave that structure's inputs as they are and to give the new cases their own types: `CheckedPage`, which pairs a page with its pokes, and `FindingsCase`, which holds the high image, the checked pages and the expected findings.

The new cases compare `CheckFindings` directly instead of more report text. The question they ask is whether each page is judged against its own image, and `ByteMismatch` answers it exactly with offset, page, relocated value and assembled value. Text for a byte that is wrong at only some of the pages would also pin down the wording of the report, which is a separate matter, and I would have to confirm that wording against the formatter first.

The first new case is the success described above: offset 17 changes by +1, and the images hold 0x02 at page 2 and 0x03 at page 3. It expects no mismatch, no offset in `not_plus_one`, and a verdict of true. The second case keeps page 2 correct but puts 0x06 at page 3. Relocation gives 0x03 there, so exactly one mismatch is expected, at offset 17 and page 3, with the values 0x03 and 0x06. If page 3 were compared with page 2's image, the assembled value would be 0x02 and the case would fail.

The third case pins down the order. Offsets 16 and 17 are both wrong at both pages, and `CheckFindings` documents its mismatches as ordered by page and then by offset. The expected list is therefore offsets 16 and 17 at page 2, followed by offsets 16 and 17 at page 3. Offset 16 changes by +1 and offset 17 by +2, so only 17 belongs in `not_plus_one`. This also shows that a step of +1 does not by itself make a byte correct.

The fourth case stands at the edge of the module header. Bytes 0 to 9 lie under that header, and the core documents that it notes differences from offset 10 on. The case makes offset 9 change by +2 between the build origins and gives offsets 9 and 10 the value 0x05 at page 2. The expected result is a single mismatch at offset 10, with 0x00 from relocation and 0x05 from the assembler, and an empty `not_plus_one`. Since offset 10 does not change between the build origins, its relocated value stays 0x00.

For the verdict in the report cases I add a `succeeds` member that is false by default, and the loop compares it with `check_succeeded`. Only the 14336-byte case sets it to true, because it is the only one that both relocates and fits. The 14337-byte module that relocates is the interesting opposite: its bytes are all right, yet its file of 16416 bytes is over the 16384 that vorska writes, so the verdict must be false.

A default of false is deliberate. Most of the report cases describe a failure, and the single `true` then stands out beside the text that says every checked page matches the assembler. The comment in front of the table explains why that case is the exception, so a reader does not have to work it out from the sizes. The default also keeps the initialisers of the other cases valid as they stand.

`ByteMismatch` declares no comparison operator, so `EXPECT_EQ` cannot compare two lists of them directly. A small helper, `expect_mismatches`, first asserts that the lists have the same length and then compares the four members of each pair. The length assertion matters, because the loop indexes both lists and must not run past the shorter one. Each failure message about a member carries the case name and the index of the mismatch, so a wrong value can be traced without a debugger.

The new test calls the core in the order that the file's opening comment describes: `build_module_and_check` first, then `check_page` for each page with the same module and findings. All its images are 18 bytes long, so offset 17 is the last valid poke. Neither test calls `check_origin_moved`, which means the verdicts speak about the bytes and the size limit and say nothing of proof that the origin moved. The opening comment should also state how the two tests differ, since it currently speaks of the report text alone.

@@ -5,6 +5,9 @@
  * findings, and format_check_report turns them into lines. The order matters, because check_page
  * works on the module the first call builds. No assembler runs: the image a page is compared with
  * comes from the table.
+ *
+ * The report test gives all pages of a case one image. The findings test gives each page its own
+ * and compares the findings themselves, so a byte can be right at one page and wrong at another.
  */
 #include "driver/check/report.h"
 
@@ -37,6 +40,23 @@
     std::vector<Poke> assembled;  // the image at every checked page
     std::vector<Label> labels;
     const char* report;
+    bool succeeds = false;  // what check_succeeded says of the findings
+};
+
+// A page to check and the image the assembler gives there.
+struct CheckedPage {
+    unsigned page;
+    std::vector<Poke> assembled;
+};
+
+// Every image of a case is 18 bytes long, zeros but for the pokes.
+struct FindingsCase {
+    const char* name;
+    std::vector<Poke> high;  // the image at origin 0x0100
+    std::vector<CheckedPage> pages;
+    std::vector<std::size_t> not_plus_one;
+    std::vector<ByteMismatch> mismatches;
+    bool succeeds;
 };
 
 Bytes image(std::size_t length, const std::vector<Poke>& pokes)
@@ -49,11 +69,23 @@
     return bytes;
 }
 
+void expect_mismatches(const std::vector<ByteMismatch>& found,
+                       const std::vector<ByteMismatch>& expected, const char* name)
+{
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].offset, expected[i].offset) << name << ", mismatch " << i;
+        EXPECT_EQ(found[i].page, expected[i].page) << name << ", mismatch " << i;
+        EXPECT_EQ(found[i].relocated, expected[i].relocated) << name << ", mismatch " << i;
+        EXPECT_EQ(found[i].assembled, expected[i].assembled) << name << ", mismatch " << i;
+    }
+}
+
 TEST(CheckReport, NamesEachFindingWithItsOffsetLabelValuesAndPages)
 {
     // The label table starts at offset 16, so offset 17 is reported as table+1. The last case and
     // the two over the limit sit on either side of it: 14336 bytes bring no size line, one byte
-    // more does.
+    // more does. Only the last case both relocates and fits, so it alone succeeds.
     const ReportCase cases[] = {
         {"a byte that stays between the build origins (ld a,table/512)",
          18,
@@ -110,7 +142,8 @@
          {},
          {},
          "checking q.a: 14336 bytes at origin 0x0000, 0 of them relocated; pages 0x02\n"
-         "q.a relocates: every checked page matches the assembler\n"},
+         "q.a relocates: every checked page matches the assembler\n",
+         true},
     };
     for (const ReportCase& c : cases) {
         const Bytes low(c.length, 0x00);
@@ -125,6 +158,53 @@
         // check_origin_moved is not called for these findings, so the expected texts judge the
         // bytes alone and have no line about a proof that the origin moved.
         EXPECT_EQ(format_check_report("q.a", low, high, findings, c.labels), c.report) << c.name;
+        EXPECT_EQ(check_succeeded(findings), c.succeeds) << c.name;
+    }
+}
+
+TEST(CheckReport, FindingsCompareEachPageWithItsOwnImage)
+{
+    // The low image is zero, so relocation gives a marked byte the page itself: 0x02 at page 2
+    // and 0x03 at page 3. Any other byte stays 0x00.
+    const FindingsCase cases[] = {
+        {"a high byte that is right at both pages",
+         {{17, 0x01}},
+         {{2, {{17, 0x02}}}, {3, {{17, 0x03}}}},
+         {},
+         {},
+         true},
+        {"a byte that is right at one page and wrong at the next",
+         {{17, 0x01}},
+         {{2, {{17, 0x02}}}, {3, {{17, 0x06}}}},
+         {},
+         {{17, 3, 0x03, 0x06}},
+         false},
+        {"two bytes wrong at two pages, by page and then offset",
+         {{16, 0x01}, {17, 0x02}},
+         {{2, {{16, 0x05}, {17, 0x04}}}, {3, {{16, 0x07}, {17, 0x06}}}},
+         {17},
+         {{16, 2, 0x02, 0x05}, {17, 2, 0x02, 0x04}, {16, 3, 0x03, 0x07}, {17, 3, 0x03, 0x06}},
+         false},
+        {"the last byte under the header and the first one after it",
+         {{9, 0x02}},
+         {{2, {{9, 0x05}, {10, 0x05}}}},
+         {},
+         {{10, 2, 0x00, 0x05}},
+         false},
+    };
+    constexpr std::size_t length = 18;
+    const Bytes low(length, 0x00);
+    for (const FindingsCase& c : cases) {
+        Bytes module;
+        CheckFindings findings;
+        ASSERT_TRUE(build_module_and_check(low, image(length, c.high), module, findings)) << c.name;
+        for (const CheckedPage& p : c.pages) {
+            ASSERT_TRUE(check_page(low, module, p.page, image(length, p.assembled), findings))
+                << c.name;
+        }
+        EXPECT_EQ(findings.not_plus_one, c.not_plus_one) << c.name;
+        EXPECT_EQ(check_succeeded(findings), c.succeeds) << c.name;
+        expect_mismatches(findings.mismatches, c.mismatches, c.name);
     }
 }
 
